The strike test in the link slots tests covers only matches that run out of time, and it stops at the first refusal. A player who gives a match up before linking is not tried there, although the hub promises to hold that player back only when it had a slot for its peers. Nor is it checked that the wait ends after LinkRetry, or that it doubles with further matches given up. Please cover these cases, so that a player held back too long, or for want of a slot, fails a test.

The hub documents LinkRetry as a rule with several parts. A match called off before a player linked keeps that player's address from another match for LinkRetry, and the wait doubles for each further such match. The players meant are those who went, left or ran out of time, having had a slot for their peer connections. OnlyAPlayerWhoCouldHaveLinkedIsStruck tries one part of this: the match that runs out of time.

The present loop always runs until t passes cfg.LinkWait + 1s, and then the test asserts that the player heard "cancelled". So no case ends with the player's own decision to leave. That is the more ordinary way to drop a match, because someone who sees that nothing connects will often press leave long before LinkWait is over.

The second gap is at the end of the test. A struck player starts again, the test checks that the last message begins with the refusal text, and the hub stops. A hub that refused this address forever would pass. The refusal itself tells the player to try again, so the test should do exactly that once the wait is over and expect a match.

Take the case that offers once and has its peers. LinkWait is 30 s and LinkRetry 5 s by default, and the test configuration changes neither. Under the present lines t runs from 0 to 31 s, so the clock moves on 32 s, the match is called off on the way, and the next start is refused. That is where the case ends. Under the new lines the clock then moves on LinkRetry + 1s, which is 6 s, and the same connection sends its start again and must hear "match".

For leaving, I add a leaves field to strikeCase and two rows. In one, the player offers once, has its peers and gives the match up, and it must be struck. In the other, another network's match holds the only slot, the player asks every second and then gives up, and it must not be struck. The pair matters more than either row alone, because leaving must neither excuse a player who could have linked nor punish one who never could.

With leaves set, the loop stops after t = 3 s, so 4 s pass, far less than LinkWait. Before the leave message I expect that "cancelled" has not been heard, which proves that the player ended the match and the timeout did not. After the message I let 1 s pass before the next start. I do not expect a "cancelled" after leaving, since nothing I rely on says that a player who leaves is told so.

I also set RoomLeft to 500ms in this test. Leaving probably calls the match off at once, but if that waited for the empty room to go, the default RoomLeft of 5 s would mix with a LinkRetry of the same length. With 500ms and the 1 s pause, the match is over by the next start either way, and most of the 5 s wait is still ahead. The result then depends on the strike and not on how rooms are tidied up.

Doubling does not fit the table, because it needs several matches from one player in a row, so it gets a test of its own. Each of three rounds starts a match, offers, passes 1 s, leaves and passes 1 s more. The expected wait is LinkRetry times 1, 2 and 4, so 5 s, 10 s and 20 s. I test from both sides: a start 2 s before the wait ends is refused, and the first start of the next round, 1 s after it ends, must succeed. A final start after the loop does the same for the third wait.

In the second round, for example, the start 8 s after leaving must be refused. If the wait stayed at 5 s, that start would get a match and the test would fail. The next start comes 11 s after leaving, and if the wait had already grown to 20 s it would be refused, which fails too. The early start in each round also shows that a refused attempt does not lengthen the wait, since the next one still succeeds on time.

I keep whole seconds between each check and the exact end of a wait. Whether a start exactly at LinkRetry is accepted is not something the documentation settles, and the match that runs out of time is called off at a sweep rather than at a moment the test picks. The margins cost nothing in real time, because the clock is moved by hand. Rooms of players who have gone are closed after 500ms in the new test, so that rooms left behind do not reach the limit on rooms per address and get in the way.

Both tests need a player who speaks to the hub directly, hosts a room and starts against the computer. The table test has that as a lambda, so I move its body to a function beside the other helpers and leave the lambda as a one-line call. The refusal text likewise goes into one small predicate, because two tests now look for it. It still requires the message to begin with the same words, and the failure output still prints the whole message.

The else branch that expected "match" from players who are not struck becomes an expectation common to all rows. A player who is not struck gets the match on the first start, and a struck one gets it after the wait. No existing check is weakened, and the two comments are extended to say what is now covered. I leave out the 64-fold ceiling and the clearing of strikes by a match that links, because the latter needs real game links and belongs in a test with a running server.

@@ -1,7 +1,8 @@
 // Matches waiting for their players' game links: the slots in which their offers are answered (peer
 // connections cost threads) and the table of matches waiting, against a few networks that start matches
 // they never link, from many loopback addresses. What a bystander still gets: its peers at once, a start
-// at once, and no wait before its next match for what others did.
+// at once, and no wait before its next match for what others did. And how long a player whose own matches
+// never linked waits before its next.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,6 +67,21 @@
   }
   if (why) *why = m.Op + ": " + m.Msg;
   return nullptr;
+}
+
+// A player without a socket (the hub is spoken to directly) that hosts a room from this address and starts
+// a match against the computer: its Last() tells what came of it.
+std::shared_ptr<standIn> startOnHub(Hub& hub, const std::string& from) {
+  auto c = std::make_shared<standIn>(from);
+  EXPECT_TRUE(hub.Open(c));
+  hub.Message(c, network::EncodeLobbyMsg(hello("host", "", "", 0)));
+  hub.Message(c, R"({"op":"start","bots":true})");
+  return c;
+}
+
+// Whether c's start was just refused because its player's last match was called off before it linked.
+bool toldToWait(standIn& c) {
+  return c.Last().rfind("error: your last match was called off before you connected; try again", 0) == 0;
 }
 
 // The next message of c with this op, or the error (or close) that came first.
@@ -366,34 +382,33 @@
 }
 
 // What a player whose match is called off before it linked waits before the next, by what happened: its
-// player never linked (it offered, or never did) and waits; its player asked for a slot for its peers all
-// along and never had one, and does not.
+// player never linked (it offered, or never did), or gave the match up once it had its peers, and waits
+// LinkRetry, then starts again; its player asked for a slot for its peers all along and never had one,
+// whether it stayed or gave the match up, and does not wait.
 TEST(LinkSlotsTest, OnlyAPlayerWhoCouldHaveLinkedIsStruck) {
   struct strikeCase {
     const char* what;
     int offers;     // how often the player offers: never, once, or every second (as the game does
                     // when told to retry)
     bool slotFull;  // another network's match holds the only slot for peers all along
+    bool leaves;    // the player gives the match up after a few seconds, long before LinkWait
     bool struck;
   };
   for (const strikeCase& k : {
-           strikeCase{"never offered", 0, false, true},
-           strikeCase{"offered, had its peers, never linked", 1, false, true},
-           strikeCase{"asked for a slot all along, never had one", 2, true, false},
+           strikeCase{"never offered", 0, false, false, true},
+           strikeCase{"offered, had its peers, never linked", 1, false, false, true},
+           strikeCase{"offered, had its peers, gave the match up", 1, false, true, true},
+           strikeCase{"asked for a slot all along, never had one", 2, true, false, false},
+           strikeCase{"asked for a slot, never had one, gave the match up", 2, true, true, false},
        }) {
     SCOPED_TRACE(k.what);
     sweptClock sc;
     Config cfg = sc.on(testConfig());
     cfg.MaxMatches = 1;
     cfg.LinkGrace = cfg.LinkWait * 2;  // the slot's holder is never overdue here
+    cfg.RoomLeft = 500ms;              // a room its player left is gone before the next start
     auto hub = std::make_shared<Hub>(cfg);
-    const auto start = [&](const std::string& from) {
-      auto c = std::make_shared<standIn>(from);
-      EXPECT_TRUE(hub->Open(c));
-      hub->Message(c, network::EncodeLobbyMsg(hello("host", "", "", 0)));
-      hub->Message(c, R"({"op":"start","bots":true})");
-      return c;
-    };
+    const auto start = [&](const std::string& from) { return startOnHub(*hub, from); };
     const char* offer = R"({"op":"offer","sdp":"v=0\r\n"})";
     std::shared_ptr<standIn> holder;
     if (k.slotFull) {
@@ -404,26 +419,64 @@
     auto p = start("10.70.2.1");
     ASSERT_EQ(p->Last(), "match");
     bool retried = false;
-    for (ms t{0}; t <= cfg.LinkWait + 1s; t += 1s) {
+    const ms last = k.leaves ? ms{3000} : cfg.LinkWait + 1s;
+    for (ms t{0}; t <= last; t += 1s) {
       if ((k.offers == 2 || (k.offers == 1 && t == 0s)) && !heard(*p, "cancelled")) {
         hub->Message(p, offer);
         retried = retried || p->Last() == "retry";
       }
       sc.pass(1s);
     }
-    ASSERT_TRUE(heard(*p, "cancelled")) << p->Last();
+    if (k.leaves) {
+      EXPECT_FALSE(heard(*p, "cancelled")) << p->Last();
+      hub->Message(p, R"({"op":"leave"})");
+      sc.pass(1s);
+    } else {
+      ASSERT_TRUE(heard(*p, "cancelled")) << p->Last();
+    }
     EXPECT_EQ(retried, k.slotFull);
     hub->Closed(p);
     auto again = start("10.70.2.1");
     if (k.struck) {
-      EXPECT_EQ(
-          again->Last().rfind("error: your last match was called off before you connected; try again", 0), 0u)
-          << again->Last();
-    } else {
-      EXPECT_EQ(again->Last(), "match");
-    }
+      EXPECT_TRUE(toldToWait(*again)) << again->Last();
+      // Its wait over, it starts from the room it is in.
+      sc.pass(cfg.LinkRetry + 1s);
+      hub->Message(again, R"({"op":"start","bots":true})");
+    }
+    EXPECT_EQ(again->Last(), "match");
     hub->Stop();
   }
+}
+
+// Each further match a player gives up before it linked doubles its wait: LinkRetry after the first, twice
+// that after the second, four times after the third. A start refused meanwhile makes the wait no longer.
+TEST(LinkSlotsTest, EachFurtherMatchGivenUpDoublesTheWait) {
+  sweptClock sc;
+  Config cfg = sc.on(testConfig());
+  // Rooms nobody is in go quickly: they count among the address's.
+  cfg.RoomLeft = 500ms;
+  cfg.RoomIdle = 500ms;
+  auto hub = std::make_shared<Hub>(cfg);
+  const std::string from = "10.70.2.1";
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(fmt::format("match {}", n + 1));
+    auto p = startOnHub(*hub, from);
+    ASSERT_EQ(p->Last(), "match");  // the wait before it, if any, is over
+    hub->Message(p, R"({"op":"offer","sdp":"v=0\r\n"})");
+    sc.pass(1s);
+    hub->Message(p, R"({"op":"leave"})");
+    sc.pass(1s);
+    hub->Closed(p);
+    // 2 s before the wait ends a start is refused; the next comes 1 s after its end.
+    const ms wait = cfg.LinkRetry * (1 << n);
+    sc.pass(wait - 3s);
+    auto early = startOnHub(*hub, from);
+    EXPECT_TRUE(toldToWait(*early)) << early->Last();
+    hub->Closed(early);
+    sc.pass(3s);
+  }
+  EXPECT_EQ(startOnHub(*hub, from)->Last(), "match");
+  hub->Stop();
 }
 
 }  // namespace
